The readers benchmark can leave its temporary directory behind under /tmp when its setup fails. If the first RRD file cannot be built, the program returns and the directory stays. If a copy of that file fails, for example on a full disk, the program aborts and the files copied so far stay, taking up the space that ran out. A temporary directory that cannot be made is not handled either. Setup failures like these should end with a message on standard error and exit status 1, and the benchmark should remove its directory whenever it returns.

The benchmark makes a directory with mkdtemp, builds one full RRD file in its h1 subdirectory and copies that file once for each remaining name in kPages. The removal is written out by hand in two places: in the branch where the floor program cannot be run, and just before the results are printed. Everything that can go wrong before the timing loop has no removal at all, and that is the stretch where the disk is being filled.

There are three such failures. When make_file returns false, main returns 1 at once and the directory stays with whatever was written. When copy_file or create_directories fails, the overload without an error_code throws std::filesystem::filesystem_error, and main has no handler around those calls. The process then ends through std::terminate, with SIGABRT instead of an ordinary exit status. When mkdtemp fails, it returns a null pointer, which goes straight into the std::string constructor, and that is undefined behaviour.

Adding a remove_all call before each early return would cure the make_file case, but that is the pattern that already missed one exit, and the next new return could miss it again. I prefer to tie the directory to an object in main whose destructor removes it, so that a return cleans up whichever line it stands on. The two existing remove_all calls then become redundant and go away, which leaves one place that knows how the directory ends.

A destructor alone does not solve the copy failure. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the object's destructor might never run. For that reason I use the error_code overloads of create_directories and copy_file, and turn a failure into a message and return 1. That also matches the way make_file failures are already treated in main. A try block around the whole body would work too, but it would indent the entire benchmark for the sake of two calls.

Suppose the disk fills while the copy for "process", the fourth entry of kPages, is being written. Today copy_file throws, the program aborts, and the directory keeps uptime.rrd, load.rrd, users.rrd and perhaps a partial process.rrd. With the new code, ec holds the "no space left" error, and standard error gets a line that starts with "copy " and the path ending in h1/process.rrd. main then returns 1 and the destructor removes the directory with all of those files. If make_file returns false instead, the exit status is 1 as it is today, but the directory no longer stays behind.

The removal itself can fail, and a destructor must not throw, so it also takes an error_code and prints "cannot remove" with the path and the reason. This changes one thing on a successful run. Today a failing remove_all throws before the results are printed, so the measurements are lost. Afterwards the results come out first, the warning follows, and the exit status still depends on the comparison of the two sums. The directory also lives slightly longer, until main returns, but the timing loop is over by then, so no measured interval includes the removal.

If mkdtemp fails, the object holds an empty path. The constructor reports the reason through std::perror while errno is still fresh, main returns 1 before it builds any path from the empty string, and the destructor does nothing. That last guard matters, because the destructor should only ever remove a directory that this run has made. Copying the object is disabled, since two owners would both try to remove the same directory. The only new header is system_error, for std::error_code.

A check should pin down the exit status and the state of /tmp together. Running the program with /tmp on a very small file system should give status 1, a message and no tq-readers-bench directory, whether the space runs out in make_file or in a copy. A normal run should print the same four result lines as before and also leave no directory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/store/rrdstore.h"
@@ -127,17 +128,57 @@
   return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The directory of one run, removed with all it holds when main returns,
+// after a failure too.
+class RunDir {
+ public:
+  RunDir() {
+    char tmpl[] = "/tmp/tq-readers-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl))
+      path_ = made;
+    else
+      std::perror("mkdtemp");
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  char tmpl[] = "/tmp/tq-readers-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(dir + "/h1");
+  const RunDir run_dir;
+  const std::string& dir = run_dir.path();
+  if (dir.empty()) return 1;
+  // Errors come back as codes: an exception nobody catches may end the
+  // program without removing the directory.
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/h1", ec);
+  if (ec) {
+    std::fprintf(stderr, "create %s/h1: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::string first = dir + "/h1/" + kPages[0] + ".rrd";
   if (!make_file(first)) return 1;
-  for (std::size_t i = 1; i < std::size(kPages); ++i)
-    std::filesystem::copy_file(first, dir + "/h1/" + kPages[i] + ".rrd");
+  for (std::size_t i = 1; i < std::size(kPages); ++i) {
+    const std::string copy = dir + "/h1/" + kPages[i] + ".rrd";
+    std::filesystem::copy_file(first, copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "copy %s: %s\n", copy.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   const std::string floor_prog =
       (std::filesystem::path(argv[0]).parent_path() / "bench_readers_floor").string();
@@ -153,12 +194,10 @@
     double ms = 0;
     if (!floor_run(floor_prog, dir, 1, now, ms, floor_sum)) {
       std::fprintf(stderr, "cannot run %s\n", floor_prog.c_str());
-      std::filesystem::remove_all(dir);
       return 1;
     }
     floor_best = std::min(floor_best, ms);
   }
-  std::filesystem::remove_all(dir);
   std::printf("%zu files x %zu periods, best of %d rounds:\n", std::size(kPages),
               std::size(kPeriods), rounds);
   std::printf("  viewer readers     %8.3f ms a page   (value sum %.6g)\n", best, sum);
